The PDF tests for thumb pages mostly look at the document as a whole. Captions are searched in the text of all pages together, so a caption on the wrong page would pass, and embedded images are counted without asking which page shows them. On A4 and Letter paper, nothing checks where the pictures stand or at what resolution they are embedded.

Please make these tests check captions and footers page by page, image counts per page, vertical as well as horizontal resolution, and picture places and 300 dpi on both papers. No existing check should be lost.

The caption test makes 14 files on a grid of 6 cells, so the document has three pages with 6, 6 and 2 pictures. It then runs pdftotext once over the whole file and searches that one string for all 14 names and for "Page 3 of 3". This proves that every caption exists somewhere. It does not prove that the caption is on its own page, and the footers of pages 1 and 2 are not looked at.

Suppose pic-7.png were drawn on page 1 instead of page 2. The present search still finds "pic-7.png" in the joined text and passes. If I read one page at a time, page 1 must show exactly the files for which i / 6 is 0. The index 7 gives 1, so finding the name on page 1 fails, and so does missing it on page 2.

Searching for absence needs care with names that contain one another. "pic-1.png" is not a substring of "pic-11.png", because the dot has to follow the first 1. The extension in the searched text therefore keeps the names apart, and a plain find is enough in both directions. One comparison of "shown" with "expected here" covers presence and absence together, and the per-page presence checks imply the old whole-document one.

pdftotext takes a first and a last page, so reading a single page means giving it the same number twice. The alternative is to split the whole output at form feeds, which relies on a detail of the output format. Asking the tool for the page is simpler, and a failure message then holds only the text of the page concerned.

The image checks have a similar gap. Three tests run pdfimages -list, and each one deals with the heading and the rows in its own way. Two of them address columns by number, such as f[8] for the encoding and fields.value(10) for the object. The page column is ignored, and so is the y-ppi column that stands right after x-ppi.

I want one reader for that listing, which returns a small record per row with the page, size, encoding, object number and both resolutions. The column numbers then stand in one place. The reader has to keep what the callers check today: a row with fewer than 14 columns is a failure, and the two heading lines must be there. The test without pictures relies on the second point, because an empty result should mean "headings and no rows" and not "no output at all".

With the page known, the wallpaper test can say more. A 1 x 2 grid with three files gives two pages, and the tiled wallpaper is on both. Today the test expects 5 rows and 4 distinct objects. Both totals would also hold if one noise picture moved from page 1 to page 2. Collecting the object numbers per page gives 3 on page 1 and 2 on page 2, and the total of 4 still shows that the wallpaper is embedded once.

The vertical resolution matters because a picture with the right width and a wrong height would only be caught by the fixed pixel sizes. The expected 425 x 319 picture fits a place of 136 x 102 page pixels at 3.125 picture pixels each. The height is 318.75 rounded to 319, which is about 300.2 ppi, so the tolerance of 1 that x-ppi already has is enough for y-ppi too. The 50 x 50 picture stays below 300 in both directions.

Paper is the larger hole. The fixture's RunJob sets the format and the base name but no paper, so every document it makes has pages of the pixel size. TThumbPageThread has SetPdfPaper for this, with PdfPaper::PagePixels as its default. A trailing parameter of RunJob with the same default lets the present calls stay as they are.

On A4 the content is about 717.7 points wide for 1024 page pixels, so the right picture scale is about 2.92 and not 3.125. Take a picture 136 page pixels wide. With the scale of the pixel page it would be embedded 425 pixels wide and come out at about 321 ppi. With the right scale it is 397 pixels wide, which is just under 300 ppi. A check of 300 within 2 separates the two clearly and still leaves room for rounding to whole pixels.

PdfPictureScale itself is only checked for the pixel page, where it must be 300 / 96. The geometry cases already go through A4 and Letter in both orientations, so I can check the scale there as well. The content width in inches times 300, divided by the page's pixel width, is what the function's contract says. This pins the arithmetic without a document, and the job test then shows that the result is really used.

For the places, the PNG page is still the reference. A box on it maps onto the paper by scaling with the content width and shifting by the content's corner, and then by 96 / 72 for the render. These edges fall between pixels, and the A4 page is not a whole number of pixels wide or high at 96 dpi. I therefore allow 2 pixels on paper and leave the tolerance of 1 for the pixel page. An omitted margin would shift the content by at least 28.35 points, about 38 pixels, so the looser bound hides nothing of interest.

The paper case deserves a test of its own and not a loop around the present placement test. That test has exact pixel sizes which hold for the pixel page only, and a loop would need exceptions for them. Both tests need the first page rendered to a bitmap, so that step becomes a shared helper. Two pictures, one wide and one tall, are enough on paper, since both are large enough to be cut down to 300 dpi.

The change stays within the tests and asks the program for nothing new. The expectations follow from the grid, the geometry function and the documented 300 dpi. The one thing I take from poppler is the order of the listing's columns, which the present tests already depend on up to x-ppi.

@@ -94,6 +94,49 @@
   const FiBitmap picture(FreeImage_Allocate(16, 16, 24));
   const EncodedPicture jpeg = EncodedPicture::Encode(FIF_JPEG, picture.get(), quality);
   return QuantisationTables(std::string(jpeg.Bytes()));
+}
+
+// One row of pdfimages -list: a picture as one page of the document shows it.
+struct ListedImage {
+  int page, width, height;
+  std::string encoding;
+  int object;
+  int xPpi, yPpi;
+};
+
+// The pictures of every page. One that two pages share has a row for each of them.
+std::vector<ListedImage> ListImages(const std::string& pdf) {
+  const QStringList lines =
+      QString::fromStdString(PopplerTool("pdfimages", {"-list", QString::fromStdString(pdf)}))
+          .split('\n', Qt::SkipEmptyParts);
+  // Two heading lines come first, also when the document has no picture.
+  EXPECT_GE(lines.size(), 2);
+  const QStringList rows = lines.mid(2);
+  std::vector<ListedImage> images;
+  for (const QString& row : rows) {
+    // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
+    const QStringList f = row.split(' ', Qt::SkipEmptyParts);
+    if (f.size() < 14) {
+      ADD_FAILURE() << "not an image row: " << row.toStdString();
+      continue;
+    }
+    images.push_back({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[8].toStdString(), f[10].toInt(),
+                      f[12].toInt(), f[13].toInt()});
+  }
+  return images;
+}
+
+// The text of one page, counted from 1.
+std::string PdfPageText(const std::string& pdf, int page) {
+  const QString number = QString::number(page);
+  return PopplerTool("pdftotext", {"-f", number, "-l", number, QString::fromStdString(pdf), "-"});
+}
+
+// The first page at 96 dpi. -singlefile renders no other page and names the file prefix.png.
+FiBitmap RenderFirstPage(const std::string& pdf, const std::string& prefix) {
+  PopplerTool("pdftoppm", {"-r", "96", "-png", "-singlefile", QString::fromStdString(pdf),
+                           QString::fromStdString(prefix)});
+  return FiBitmap(FreeImage_Load(FIF_PNG, (prefix + ".png").c_str(), 0));
 }
 
 // The tolerance is 0.01 point on each side.
@@ -140,6 +183,8 @@
     // within half a point of it.
     EXPECT_GE(std::min(g.content.x(), g.content.y()), edge - 1e-9);
     EXPECT_NEAR(std::min(g.content.x(), g.content.y()), edge, 0.5);
+    // The content's width in inches at 300 dpi, shared out over the page's pixels.
+    EXPECT_NEAR(PdfPictureScale(g, c.width), g.content.width() / 72 * 300 / c.width, 1e-9);
   }
   // A 1024-pixel-wide picture across the whole 768-point pixel page is expected to get a scale of
   // exactly 300 / 96 = 3.125.
@@ -161,7 +206,8 @@
   // Runs the job into folder/base.<ext> with the row of ext.
   std::vector<RecordedMessage> RunJob(const TProfileObject& profile,
                                       const std::vector<std::string>& files,
-                                      const std::string& folder, const std::string& ext) {
+                                      const std::string& folder, const std::string& ext,
+                                      PdfPaper paper = PdfPaper::PagePixels) {
     // The output folder is created first because the job writes into it and does not make it.
     fs::create_directories(Path(folder));
     RecordingSink sink;
@@ -175,6 +221,8 @@
     // such as base-1.png.
     job.SetFormatIndex(ThumbPageFormatIndex(ext));
     job.SetBaseName("base");
+    // The paper matters to PDF pages only.
+    job.SetPdfPaper(paper);
     // Resume starts the job and WaitFor blocks until it ends. The sink's rows are therefore
     // complete when they are returned.
     job.Resume();
@@ -217,14 +265,18 @@
   EXPECT_EQ(PdfPageCount(info), 3);
   // Pages keep the default pixel size at 96 dpi: 1024 x 768 pixels are 768 x 576 points.
   ExpectNear(PdfPageSize(info), {768, 576});
-  const std::string text =
-      PopplerTool("pdftotext", {QString::fromStdString(Path("out/base.pdf")), "-"});
-  // The names are searched in lower case, as the captions show them, although the files are named
-  // Pic-.
-  for (int i = 0; i < 14; ++i)
-    EXPECT_NE(text.find("pic-" + std::to_string(i) + ".png"), std::string::npos) << i;
-  // The footer text of the last page must come out as real text, not as a picture.
-  EXPECT_NE(text.find("Page 3 of 3"), std::string::npos) << text;
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const std::string text = PdfPageText(Path("out/base.pdf"), page);
+    // The names are searched in lower case, as the captions show them, although the files are
+    // named Pic-. Each caption is on the page of its cell and on no other.
+    for (int i = 0; i < 14; ++i) {
+      const bool shown = text.find("pic-" + std::to_string(i) + ".png") != std::string::npos;
+      EXPECT_EQ(shown, i / 6 == page - 1) << i;
+    }
+    // The page's footer must come out as real text, not as a picture.
+    EXPECT_NE(text.find("Page " + std::to_string(page) + " of 3"), std::string::npos) << text;
+  }
   const std::string fonts = PopplerTool("pdffonts", {QString::fromStdString(Path("out/base.pdf"))});
   // pdffonts prints "yes" in its emb column for an embedded font.
   EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;  // embedded
@@ -246,13 +298,9 @@
   // each picture where the PNG has it.
   RunJob(profile, files, "png", "png");
   RunJob(profile, files, "pdf", "pdf");
-  // With -singlefile only the first page is rendered, to pdf/page.png. At 96 dpi its 768 points
-  // come out as 1024 pixels.
-  PopplerTool("pdftoppm",
-              {"-r", "96", "-png", "-singlefile", QString::fromStdString(Path("pdf/base.pdf")),
-               QString::fromStdString(Path("pdf/page"))});
   FiBitmap pixels(FreeImage_Load(FIF_PNG, Path("png/base-1.png").c_str(), 0));
-  FiBitmap rendered(FreeImage_Load(FIF_PNG, Path("pdf/page.png").c_str(), 0));
+  // At 96 dpi the page's 768 points come out as 1024 pixels.
+  FiBitmap rendered = RenderFirstPage(Path("pdf/base.pdf"), Path("pdf/page"));
   ASSERT_TRUE(pixels && rendered);
   EXPECT_EQ(FreeImage_GetWidth(rendered.get()), 1024u);
   for (std::uint32_t colour : {0xE02020u, 0x2040E0u, 0x20C040u}) {
@@ -266,30 +314,66 @@
     EXPECT_LE(std::abs(actual.bottom - expected.bottom), 1);
   }
 
-  // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
-  const QStringList rows =
-      QString::fromStdString(
-          PopplerTool("pdfimages", {"-list", QString::fromStdString(Path("pdf/base.pdf"))}))
-          .split('\n', Qt::SkipEmptyParts)
-          .mid(2);
-  // pdfimages prints two heading lines, dropped by mid(2), and then one row per image.
-  ASSERT_EQ(rows.size(), 3);
+  const std::vector<ListedImage> rows = ListImages(Path("pdf/base.pdf"));
+  ASSERT_EQ(rows.size(), 3u);
   const struct {
     int width, height;
     int ppi;  // 0: below 300, the source's own pixels
   } images[] = {{425, 319, 300}, {50, 50, 0}, {288, 381, 300}};
   for (int i = 0; i < 3; ++i) {
-    // In these columns, 3 is width, 4 is height, 8 is the encoding and 12 is x-ppi.
-    const QStringList f = rows[i].split(' ', Qt::SkipEmptyParts);
-    SCOPED_TRACE(rows[i].toStdString());
-    ASSERT_GE(f.size(), 14);
-    EXPECT_EQ(f[3].toInt(), images[i].width);
-    EXPECT_EQ(f[4].toInt(), images[i].height);
-    EXPECT_EQ(f[8], "jpeg");
-    if (images[i].ppi)
-      EXPECT_NEAR(f[12].toInt(), 300, 1);
-    else
-      EXPECT_LT(f[12].toInt(), 300);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].page, 1);
+    EXPECT_EQ(rows[i].width, images[i].width);
+    EXPECT_EQ(rows[i].height, images[i].height);
+    EXPECT_EQ(rows[i].encoding, "jpeg");
+    if (images[i].ppi) {
+      EXPECT_NEAR(rows[i].xPpi, 300, 1);
+      EXPECT_NEAR(rows[i].yPpi, 300, 1);
+    } else {
+      EXPECT_LT(rows[i].xPpi, 300);
+      EXPECT_LT(rows[i].yPpi, 300);
+    }
+  }
+}
+
+// On paper the whole page shrinks to fit inside the margins: the pictures keep
+// their places on it and have the fewer pixels that make 300 dpi there.
+TEST_F(PdfThumbPagesTest, PicturesKeepTheirPlacesAndTheir300DpiOnPaper) {
+  TProfileObject profile = DefaultProfile();
+  profile.Flags = 1;  // bordered
+  const std::vector<std::string> files = {Path("wide.png"), Path("tall.png")};
+  const std::uint32_t colours[] = {0xE02020, 0x20C040};
+  test::WriteSolidPicture(files[0], 1600, 1200, colours[0]);
+  test::WriteSolidPicture(files[1], 1200, 1600, colours[1]);
+  RunJob(profile, files, "png", "png");
+  FiBitmap pixels(FreeImage_Load(FIF_PNG, Path("png/base-1.png").c_str(), 0));
+  for (PdfPaper paper : {PdfPaper::A4, PdfPaper::Letter}) {
+    const std::string folder = "paper-" + std::to_string(static_cast<int>(paper));
+    SCOPED_TRACE(folder);
+    RunJob(profile, files, folder, "pdf", paper);
+    const std::string pdf = Path(folder + "/base.pdf");
+    const PdfPageGeometry g = PdfPageGeometryFor(1024, 768, paper);
+    ExpectNear(PdfPageSize(PdfInfo(pdf)), g.pageSize);
+    FiBitmap rendered = RenderFirstPage(pdf, Path(folder + "/page"));
+    ASSERT_TRUE(pixels && rendered);
+    const std::vector<ListedImage> rows = ListImages(pdf);
+    ASSERT_EQ(rows.size(), 2u);
+    // The content's corner and the size of a page pixel, in pixels of the 96 dpi render.
+    const double x = g.content.x() * 96 / 72, y = g.content.y() * 96 / 72;
+    const double scale = g.content.width() / 1024 * 96 / 72;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const TRect from = BoxOf(pixels.get(), colours[i]), to = BoxOf(rendered.get(), colours[i]);
+      ASSERT_GT(from.Width(), 0);
+      // The edges fall between pixels here, so they may differ by two.
+      EXPECT_NEAR(to.left, x + from.left * scale, 2);
+      EXPECT_NEAR(to.top, y + from.top * scale, 2);
+      EXPECT_NEAR(to.right, x + from.right * scale, 2);
+      EXPECT_NEAR(to.bottom, y + from.bottom * scale, 2);
+      EXPECT_EQ(rows[i].encoding, "jpeg");
+      EXPECT_NEAR(rows[i].xPpi, 300, 2);
+      EXPECT_NEAR(rows[i].yPpi, 300, 2);
+    }
   }
 }
 
@@ -323,19 +407,20 @@
     // The byte layout of each document is checked, not only that poppler can read it.
     test::ExpectObjectsWhereTheTableSays(test::ReadFileBytes(pdf.toStdString()));
     EXPECT_EQ(PdfPageCount(PdfInfo(pdf.toStdString())), 2);
-    // page num type width height color comp bpc enc interp object ID ...
-    const QStringList rows = QString::fromStdString(PopplerTool("pdfimages", {"-list", pdf}))
-                                 .split('\n', Qt::SkipEmptyParts)
-                                 .mid(2);
+    const std::vector<ListedImage> rows = ListImages(pdf.toStdString());
     // There are 5 image rows: 3 pictures and one wallpaper row for each of the 2 pages.
-    EXPECT_EQ(rows.size(), 5);
-    std::set<QString> objects;
-    for (const QString& row : rows) {
-      const QStringList fields = row.split(' ', Qt::SkipEmptyParts);
-      EXPECT_EQ(fields.value(8), "jpeg") << row.toStdString();
-      // Field 10 is the object ID. Counting distinct IDs shows whether the wallpaper is shared.
-      objects.insert(fields.value(10));
-    }
+    EXPECT_EQ(rows.size(), 5u);
+    // Counting distinct objects shows whether the wallpaper is shared.
+    std::set<int> objects;
+    std::map<int, std::set<int>> onPage;
+    for (const ListedImage& row : rows) {
+      EXPECT_EQ(row.encoding, "jpeg") << row.object;
+      objects.insert(row.object);
+      onPage[row.page].insert(row.object);
+    }
+    // The wallpaper with two pictures on the first page, with the third on the second.
+    EXPECT_EQ(onPage[1].size(), 3u);
+    EXPECT_EQ(onPage[2].size(), 2u);
     // The wallpaper is embedded once for both pages.
     EXPECT_EQ(objects.size(), 4u);
 
@@ -366,11 +451,8 @@
   const std::string pdf = Path("out/base.pdf");
   // Two missing files still give one page.
   EXPECT_EQ(PdfPageCount(PdfInfo(pdf)), 1);
-  // Only pdfimages' two heading lines are printed, with no image row.
-  EXPECT_EQ(QString::fromStdString(PopplerTool("pdfimages", {"-list", QString::fromStdString(pdf)}))
-                .split('\n', Qt::SkipEmptyParts)
-                .size(),
-            2);  // the heading only
+  // pdfimages prints its heading with no image row.
+  EXPECT_TRUE(ListImages(pdf).empty());
   test::ExpectObjectsWhereTheTableSays(test::ReadFileBytes(pdf));
 }
 
